The background brush has no quick way to colour a whole group. It paints either the one card pressed or, if that card is selected, the selected cards, so a group has to be selected first or painted card by card. Holding Ctrl makes no difference, although Ctrl at the press already makes a drag carry whole groups.

With Ctrl held, the brush should also paint every visible card in the groups of the cards it would otherwise paint. Cards in no group bring in no others, and hidden cards outside the selection keep their colour. Without Ctrl, the brush should paint the same cards as today.

PaintBackground currently knows two cases. When the pressed card has Selected set, it walks SelectionList and paints each entry. Otherwise it paints the pressed fragment alone. Nothing in the function looks at the keyboard or at Fragment::Group, so the group structure of the document plays no part in what the brush colours.

That is awkward because colouring a group uniformly is an obvious use for a brush. Today the user has to select the members first and then press one of them, and the selection is cleared afterwards by SelectAll(false). The next group needs the same preparation again. A single press that means "this card and its group" removes that step.

Ctrl is the natural key for it. The gesture state already defines a group drag as one where Ctrl was down at the press, so the program has a convention that Ctrl widens an action from cards to whole groups. The document view offers CtrlDown(), which reports whether the key is held at this moment, and PaintBackground can ask it through ctx_.view. The document window calls PaintBackground with a fragment and the BrushTool colour, and that call keeps its exact form. An extra parameter would force the header and the caller to change for information the model can already obtain itself.

I want to separate choosing the cards from painting them. A file-local function, CardsUnderBrush, builds the list: it starts with a copy of SelectionList or with the single pressed card, exactly as the present branch does, and returns immediately when Ctrl is up. Only with Ctrl down does it look at groups. PaintBackground then runs its existing paint lambda over whatever list comes back, so the colour comparison, the MarkStale call and the Redraw call stay the same for every card, however it got into the list.

Widening starts from the whole list rather than from the pressed card only. If the selection spans two groups and the user presses one of its cards with Ctrl, taking only the pressed card's group would treat the selected cards unequally. A small helper, GroupsAmong, marks the groups that occur among the listed cards in an array of kGroupRows flags. One pass over Fragments() then picks up the members. The alternative of calling SelectGroup and painting the resulting selection is less attractive, because it changes the selection just to compute a set and takes a centring argument that has nothing to do with painting.

Group 0 needs care. It is a valid row number, but it stands for cards without a group, and those do not belong together. GroupsAmong therefore skips kNoGroup, so a Ctrl press on an ungrouped card paints that card alone, as a plain press does. IsGroupNumber also guards the index into the array, in case a card ever carries a number outside 0 to 100.

Cards with Visible unset are left out when the list is widened. Within a shown group these are probably name plates that the settings hide. Recolouring one would alter the document without any sign of it on the window, and the user could only discover it later. Cards that come from the selection or from the press itself are not filtered, so the plain brush keeps its present behaviour even there. A card already in the list is not added again; std::find over the list is cheap enough, because a document holds at most 1000 fragments.

Take group 3 with five visible cards and one hidden card, none of them selected. Pressing one of the visible cards with the brush paints one card under the present lines, whether or not Ctrl is held. Under the new lines a plain press still gives one card, and a Ctrl press gives all five visible ones, while the hidden card keeps its ColBG. As a second example, let the selection hold one card each from groups 3 and 7 and one ungrouped card. A press on any of them paints three cards today. With Ctrl it also paints the remaining visible members of groups 3 and 7, but no other ungrouped card.

The rest of the function keeps its contract. A missing fragment or a read-only document still returns false before the key is even asked for. The selection is cleared and Modified is set afterwards as before. Undo should need nothing extra, since the edit history finds changes by comparing the document with its last copy, so a brushed group should come back in one step provided the caller closes one step per press. I still have to check that the document window lets a Ctrl press with the brush reach this function.

Tests should set the view's Ctrl state and pin down five cases: a plain press beside other group members, a Ctrl press on an unselected group card, a Ctrl press on a selection spanning two groups, a Ctrl press on an ungrouped card with other ungrouped cards around, and a hidden member that keeps its colour. A read-only document with Ctrl down should still return false and leave every colour alone.

@@ -1,11 +1,50 @@
 // Editing operations the document window's tools and keys call: grouping by rectangle, pick-out
-// while dragging, the background brush, group-line selection and style, and deleting.
+// while dragging, the background brush (over whole groups with Ctrl), group-line selection and
+// style, and deleting.
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/model/frag_set.h"
 #include "core/settings/env_data.h"
 
 namespace qv {
+
+namespace {
+
+// The groups 1..100 the listed cards belong to (index = group number). Group 0 is never marked:
+// cards without a group do not belong together.
+std::array<bool, kGroupRows> GroupsAmong(const std::vector<Fragment*>& cards) {
+    std::array<bool, kGroupRows> groups{};
+    for (const Fragment* f : cards) {
+        if (f->Group == kNoGroup || !FragSet::IsGroupNumber(f->Group)) continue;
+        groups[static_cast<std::size_t>(f->Group)] = true;
+    }
+    return groups;
+}
+
+// The cards one press of the brush on `pressed` paints: every selected card when it is selected,
+// else the card alone. `wholeGroups` adds the visible members of the groups these cards belong
+// to; hidden members are left out, so that no colour changes unseen.
+std::vector<Fragment*> CardsUnderBrush(const FragSet& set, Fragment* pressed, bool wholeGroups) {
+    std::vector<Fragment*> cards;
+    if (pressed->Selected)
+        cards = set.SelectionList;
+    else
+        cards.push_back(pressed);
+    if (!wholeGroups) return cards;
+
+    const std::array<bool, kGroupRows> groups = GroupsAmong(cards);
+    for (const auto& owned : set.Fragments()) {
+        Fragment* f = owned.get();
+        if (!f->Visible || !FragSet::IsGroupNumber(f->Group)) continue;
+        if (!groups[static_cast<std::size_t>(f->Group)]) continue;
+        if (std::find(cards.begin(), cards.end(), f) == cards.end()) cards.push_back(f);
+    }
+    return cards;
+}
+
+}  // namespace
 
 int FragSet::FirstEmptyGroup() const {
     for (int g = 1; g <= kMaxGroup; ++g)
@@ -53,18 +92,17 @@
 
 bool FragSet::PaintBackground(Fragment* fragment, Color color) {
     if (!fragment || ReadOnly) return false;
+    // Ctrl widens the brush to whole groups, as it does for a drag.
+    const bool wholeGroups = ctx_.view.CtrlDown();
+    const std::vector<Fragment*> cards = CardsUnderBrush(*this, fragment, wholeGroups);
     auto paint = [color](Fragment* f) {
         if (f->ColBG == color) return;
         f->ColBG = color;
         f->MarkStale();
         f->Redraw();
     };
-    if (fragment->Selected) {
-        for (Fragment* f : SelectionList)
-            paint(f);
-    } else {
-        paint(fragment);
-    }
+    for (Fragment* f : cards)
+        paint(f);
     SelectAll(false);
     Modified = true;
     return true;
